When a progress-slot, cancellation or concurrent-export check in the native bridge tests fails, the output is too thin to act on. A dirty slot table is reported only as false, the cancel test's child process only as a wrong exit status, and failed worker exports only as a number. Failures there should say which slots are not clear and what they hold, which bridge missed the cancel, and which worker's export failed with what error. The second and the repeated export in the slot test should give their error text too. What passes or fails must stay the same.

The weak point of these tests is what they say when they fail. `slotsClear` walks the slots and returns a plain `bool`, so `EXPECT_TRUE(slotsClear(...))` can print only that the value was false. It stops at the first slot that is not clear and throws away both the index and the four field values. Those are exactly what I need in order to tell a slot left active from one with stale progress.

Take a table in which slot 3 is still active at progress 0.5 and everything else is zero. Under the present code the failure reads as `slotsClear(...)` being false where true was expected. With the new code the same failure also carries `slot 3: Active=1 Progress=0.5 BytesDone=0 BytesTotal=0`. If slot 9 is dirty as well, it gets its own line, because the loop no longer returns at the first hit. For a concurrent test, the set of dirty slots says more than the first one does.

I split this into two functions. `describeUnclearSlots` builds the text and returns an empty string when every slot is clear, and `slotsClear` turns that text into a `::testing::AssertionResult`. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so the existing assertions keep their form, including the one on `seen[0]` that streams its own explanation. The alternative is to stream a description at each call, but then every assertion has to fetch the slots twice or keep a local copy. With a live table, a second read could also differ from the one that failed.

The condition for a clear slot must not drift while I invert it. Today a slot is dirty if `Active` is set or if any of `Progress`, `BytesDone` and `BytesTotal` differs from zero. The new loop skips a slot only when it is inactive and all three equal zero, which is the exact negation. This holds for a NaN progress too: it compares unequal to zero today, and it fails the equality test in the new form, so it is dirty either way. An empty vector counts as clear both before and after. The comment with the definition of clear moves to the function that now applies it.

The separate text function pays off in the slot test as well. After the export through slot 2, the test checks `seen[1][2].Active` and then the progress value 0.5. If the bridge wrote to the wrong slot, the present output says only that slot 2 was not active and that its progress was not 0.5. When the snapshot's dirty slots are attached to both checks, a report that went to slot 3 names slot 3 at once. If no slot was written at all, the list after the colon is empty, which is also informative.

In the same test, `slotted.ok()` and `skipped.ok()` are asserted without the error text. `Result` carries a message whenever it is not ok, so I stream `error().message` there. This is safe although `error()` itself asserts that the result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails. No new helper is needed for these two.

The cancel test has a different problem, since its check runs in a child process. The child folds two questions into one exit code: whether `inChild` sees the cancel, and whether `DefaultBridge()` sees it. A 1 leaves open which of them was false. I considered separate exit codes, but a reader would then have to look the numbers up. GoogleTest prints the child's stderr when the exit predicate fails, so a line written there arrives in the report in plain words.

I therefore read both answers into locals, print them only if one is false, and exit with the same 0 or 1 as before. If the default bridge misses the cancel, the child writes `inChild.IsCancelled()=1 DefaultBridge().IsCancelled()=0`. The one small difference is that the default bridge is now asked even when the first answer is false, which is harmless for a query. The statement sits inside a macro argument, so I declare the two booleans separately and keep every comma inside parentheses. `std::_Exit` flushes no buffers, but stderr is unbuffered, so the line is not lost.

In the concurrent test, each worker runs 8 exports and increments a shared atomic counter when one fails. Suppose worker 5 fails at index 2 with "asset not found". The present check reports that `failures.load()` is 1 rather than 0, and the worker, the index and the text are gone. With the new code the report names asset A5 and slot 5, followed by `index 2: asset not found`.

To keep that detail I give each worker its own string in a vector sized to `kWorkers` before any worker starts. A worker appends only to its own element, and the main thread reads the strings after all joins, so there is no data race and no lock. A mutex around one shared list would also work, but it would add contention between the workers in a test meant to overlap exports. Calling `ADD_FAILURE` from the workers is possible too, but it would interleave their reports, whereas this way they come out in worker order.

The verdict of that test does not change. Each failed export appends text that is non-empty even if its error message is empty, because the index prefix is always there. So every string is empty exactly when the old counter would be zero. The asset, directory, index, preview spec and slot passed to `Export` all stay as they are.

The new code needs `<cstdio>` for the child's message and `<sstream>` for the slot text. I also include `<string>` and `<vector>` directly, since the helpers now lean on both. No extra test case seems warranted, because the passing paths already exercise `slotsClear` and the per-worker strings. What is worth checking by hand is the failure text, by temporarily leaving a slot active or asking a worker for an unknown asset id.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/bounded_wait.h"
 #include "native/photos_native.h"
@@ -23,13 +27,25 @@
 
 using ResourcesProbe = platform::Probe<std::vector<platform::PhotoResource>>;
 
-// Mirrors slotIsClear for the bridge's record form: a slot counts as clear only when it is
-// inactive and its progress and byte counts are zero.
-bool slotsClear(const std::vector<ExportProgressSlot>& slots) {
-  for (const ExportProgressSlot& s : slots) {
-    if (s.Active || s.Progress != 0 || s.BytesDone != 0 || s.BytesTotal != 0) return false;
-  }
-  return true;
+// Lists the slots that are not clear, one line each with the slot's index and fields; empty when
+// every slot is clear. Mirrors slotIsClear for the bridge's record form: a slot counts as clear
+// only when it is inactive and its progress and byte counts are zero.
+std::string describeUnclearSlots(const std::vector<ExportProgressSlot>& slots) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ExportProgressSlot& s = slots[i];
+    if (!s.Active && s.Progress == 0 && s.BytesDone == 0 && s.BytesTotal == 0) continue;
+    lines << "\n  slot " << i << ": Active=" << s.Active << " Progress=" << s.Progress
+          << " BytesDone=" << s.BytesDone << " BytesTotal=" << s.BytesTotal;
+  }
+  return lines.str();
+}
+
+// Whether every slot is clear; a failed check names the slots that are not.
+::testing::AssertionResult slotsClear(const std::vector<ExportProgressSlot>& slots) {
+  const std::string unclear = describeUnclearSlots(slots);
+  if (unclear.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots not clear:" << unclear;
 }
 
 const ExportSpec kPreview{PreviewSpec{256, 90}};
@@ -140,17 +156,17 @@
   EXPECT_TRUE(slotsClear(seen[0])) << "a slot changed during an export without a slot";
 
   Result<ExportResult> slotted = bridge.Export("X", {scratch / "b", 1}, kPreview, 2);
-  ASSERT_TRUE(slotted.ok());
+  ASSERT_TRUE(slotted.ok()) << slotted.error().message;
   ASSERT_EQ(seen.size(), 2u);
   // With slot 2 chosen, that slot shows the fake's 0.5 during the report and is clear again once
-  // Export returns.
-  EXPECT_TRUE(seen[1][2].Active);
-  EXPECT_EQ(seen[1][2].Progress, 0.5);
+  // Export returns. A failure lists the slots in use, in case the report went to another one.
+  EXPECT_TRUE(seen[1][2].Active) << "slots in use during the report:" << describeUnclearSlots(seen[1]);
+  EXPECT_EQ(seen[1][2].Progress, 0.5) << "slots in use during the report:" << describeUnclearSlots(seen[1]);
   EXPECT_TRUE(slotsClear(bridge.ProgressSlots()));
 
   // Repeating the first export's folder and index comes back as skipped rather than as an error.
   Result<ExportResult> skipped = bridge.Export("X", {scratch / "a", 1}, kPreview, std::nullopt);
-  ASSERT_TRUE(skipped.ok());
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message;
   EXPECT_TRUE(skipped->Skipped);
 }
 
@@ -254,7 +270,15 @@
         NativeBridge inChild;
         inChild.Cancel();
         inChild.ResetProgressSlots();
-        std::_Exit(inChild.IsCancelled() && DefaultBridge().IsCancelled() ? 0 : 1);
+        const bool seenInChild = inChild.IsCancelled();
+        const bool seenByDefault = DefaultBridge().IsCancelled();
+        // The child's stderr is part of the failure report, so it says which bridge missed the
+        // cancel.
+        if (!seenInChild || !seenByDefault) {
+          std::fprintf(stderr, "after Cancel: inChild.IsCancelled()=%d DefaultBridge().IsCancelled()=%d\n",
+                       seenInChild, seenByDefault);
+        }
+        std::_Exit(seenInChild && seenByDefault ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(bridge.IsCancelled());
@@ -281,15 +305,18 @@
     while (!done.load()) EXPECT_EQ(polled.ProgressSlots().size(), 16u);
   });
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
+  // One text per worker, with a line for each of its failed exports. A worker writes only its own
+  // text, and the texts are read after the joins, so they need no lock.
+  std::vector<std::string> failures(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       NativeBridge bridge;
       for (int i = 0; i < 8; ++i) {
-        if (!bridge.Export("A" + std::to_string(w), {scratch / ("w" + std::to_string(w)), i}, ExportSpec{PreviewSpec{128, 80}},
-                           w)
-                 .ok()) {
-          ++failures;
+        Result<ExportResult> exported =
+            bridge.Export("A" + std::to_string(w), {scratch / ("w" + std::to_string(w)), i},
+                          ExportSpec{PreviewSpec{128, 80}}, w);
+        if (!exported.ok()) {
+          failures[w] += "\n  index " + std::to_string(i) + ": " + exported.error().message;
         }
       }
     });
@@ -297,7 +324,10 @@
   for (std::thread& t : workers) t.join();
   done = true;
   poller.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_TRUE(failures[w].empty()) << "failed exports of asset A" << w << " through slot " << w << ":"
+                                     << failures[w];
+  }
   // Once every worker has joined, each slot must be clear again. This test has no fixture, so it
   // resets the slots itself.
   EXPECT_TRUE(slotsClear(polled.ProgressSlots()));
